When an update check fails, the desk shows an error dialog and waits for the operator, still holding the lock of the program's folder. A dialog left open on an unattended desk therefore makes other desks silently skip their checks. The ten-minute pause also runs out behind that dialog, so closing it can repeat the same failure at once.

Release the folder before a failure is shown, with clean-up or undo already finished, and count the pause from the dialog's closing. An operator who already asked to stop should not get a dialog because reading back the downloaded archive fails.

Every failure in Executa leaves through Falha, which disconnects, sets fPausaAte, calls Tela.MostraErro and gives raFalha. The call is made from inside Executa, so everything Executa holds is still alive while the message is on screen. One of those things is trava, the handle that arquivos.Trava returns for the program's folder.

The lock's contract is that it is held until its handle goes, and that another holder gets null in the meantime. Executa turns that null into raIgnorada, which shows nothing. If MostraErro is a modal dialog, as the documented pause for the activation caused by the check's own dialog suggests, the lock lasts as long as the operator takes to click. One desk that fails on a Friday evening can keep the others in that folder from updating until Monday, and they give no sign of it.

The pause has the same root. Falha computes fPausaAte before it calls MostraErro, so the ten minutes of kPausaAposFalhaMs run while the dialog is still up. The pause exists so that the activation caused by the dialog does not start the check again, and that activation comes when the dialog closes. A dialog open for longer than the pause has already used all of it.

Take a failure with the clock at 1,000,000 ms. Today fPausaAte becomes 1,600,000. If the operator closes the dialog at 2,800,000, the pause is long over, and the activation that follows starts a new check and probably shows the same message. With the pause set after MostraErro returns, fPausaAte becomes 3,400,000 and that activation is ignored. If the dialog closes at once, the two orders give practically the same value.

Setting the pause only after the dialog opens no gap during the dialog. The flags that libera clears belong to VerificaAtualizacao, which stays on the stack while the message shows, so a check started from the dialog's own message loop still finds this one busy.

For the lock, the smallest idea is to call trava.reset() before each Falha. I don't like it, because the TConclusao handed to Conclui has a Trava of its own that shares the same lock. Resetting one handle while the other lives would release nothing, and each future failure path would have to remember both. I want the release to follow from leaving the scope.

So Executa throws a small struct, TFalhaVerificacao, that carries the finished text, and VerificaAtualizacao catches it and calls Falha. By the time the handler runs, Executa's locals have been destroyed, including every handle to the lock that it held. Falha remains the one place that disconnects, shows the message and sets the pause, and the result is still raFalha.

The struct must not derive from std::exception. Several failures start inside a try whose handler catches std::exception: the refusal of a future date, the signature refusals, and the case where Recupera reports that the install was undone. If those handlers caught the new type, they would wrap a finished message in a second one or replace it. As a plain struct it passes through them, and I state that in its comment.

Order matters more once the lock goes before the dialog. Another desk may take the folder the moment it is free, and it would then deal with any staging folder it finds there. The clean-up therefore has to finish while this desk still holds the lock. For the install phase this comes naturally: desfaz builds its message by calling Desfeito, so the undo has run completely before anything is thrown.

The steps from the download to the unpacking need more care, because today they have four separate handlers that each call limpa and then fail. I fold them into one try with a padrao variable holding the heading of the step in course: kErroDownload for the transfer and for reading the archive back, kErroAssinatura for the signature, and kDescompactacao for Prepara. One handler then removes the staging folder under the lock and throws. Cabecalho still chooses the heading for a disk failure, so the texts stay the same.

The fold brings one small difference. Today the handler around arquivos.Le does not look at fInterromper, so an operator who asks to stop just as the transfer ends, and whose archive then cannot be read, gets a dialog. The shared handler tests fInterromper and gives Interrompida, as the download, signature and unpacking handlers already do. That matches the meaning of raInterrompida, which promises that nothing is shown.

The order of the other steps stays as it is. The archive is read once into dados, those same bytes are verified when there is a signature service, and only then does Prepara receive them. The test of fInterromper between verification and unpacking stays too. Since dados now lives inside the try, it is freed before the install begins, and the explicit assignment of an empty QByteArray is no longer needed.

When an undo is incomplete, the message names the staging folder where the replaced files wait. With the lock free, another desk may finish that recovery while this dialog is still open, so the folder it names could already be gone. I accept this, because a folder repaired sooner is the better outcome, and the next check was always meant to try again. On success nothing is thrown, so that path keeps its present order.

Tests should pin down three things. From inside a fake MostraErro, Trava on the program's folder should give a handle, for a server failure, for a failed download whose staging folder is already gone, and for an install that was undone. A fake clock moved past ten minutes inside MostraErro should leave the next check ignored, with a new one allowed ten minutes after the dialog closes. An interruption at the end of the transfer followed by a failing Le should give raInterrompida and no message.

@@ -66,6 +66,15 @@
   return (dynamic_cast<const EFalhaDisco*>(&e) ? AtualizacaoErros::kErroDisco : aPadrao) + QLatin1Char('\n') +
          Texto(e);
 }
+
+// A failure that ends the check, its text ready for the dialog. Executa
+// throws it and VerificaAtualizacao shows it, once Executa's locals (the
+// lock of the program's folder among them) are gone: the dialog waits for
+// the operator, and the other desks must not wait with it. Not a
+// std::exception, so that the handlers of a step's own failure let it pass.
+struct TFalhaVerificacao {
+  QString Mensagem;
+};
 
 // Undoes the install after the failure aMensagem and gives the message to
 // show. The staging folder goes only when the folder is as it was;
@@ -187,8 +196,10 @@
 
 TResultadoAtualizacao TAtualizacao::Falha(const QString& aMensagem) {
   Desconecta();
+  fServicos.Tela.MostraErro(aMensagem);
+  // Counted from the dialog's closing, which activates the window again: a
+  // dialog left open for longer than the pause must not use it up.
   fPausaAte = Agora() + kPausaAposFalhaMs;
-  fServicos.Tela.MostraErro(aMensagem);
   return TResultadoAtualizacao::raFalha;
 }
 
@@ -210,7 +221,14 @@
     bool& Instalando;
     ~TLibera() { Ocupado = Interromper = Instalando = false; }
   } libera{fOcupado, fInterromper, fInstalando};
-  TResultadoAtualizacao r = Executa();
+  TResultadoAtualizacao r = TResultadoAtualizacao::raFalha;
+  try {
+    r = Executa();
+  } catch (const TFalhaVerificacao& falha) {
+    // The folder is cleaned up and its lock free: other desks may check
+    // while the operator reads this.
+    r = Falha(falha.Mensagem);
+  }
   if (r == TResultadoAtualizacao::raAtualizado) fEncerrando = true;
   return r;
 }
@@ -233,13 +251,13 @@
     if (!trava) return TResultadoAtualizacao::raIgnorada;
     Recupera();
   } catch (const std::exception& e) {
-    return Falha(Texto(e));
+    throw TFalhaVerificacao{Texto(e)};
   }
 
   QString remoto, remotoAssinatura;
   TFtpArquivo entrada;
-  const auto recusa = [&](const QString& aCausa) {
-    return Falha(AtualizacaoErros::kErroAssinatura + QLatin1Char('\n') + aCausa);
+  const auto recusa = [](const QString& aCausa) {
+    return TFalhaVerificacao{AtualizacaoErros::kErroAssinatura + QLatin1Char('\n') + aCausa};
   };
   try {
     const QStringList lista = fServicos.Ftp.Lista(kPastaAtualizacoes);
@@ -257,7 +275,8 @@
     // that says so, or this computer's clock behind) is refused.
     const QDateTime agora = cob::ToQDateTime(cob::Now());
     if (entrada.Modificacao > agora.addSecs(kToleranciaDataFutura))
-      return Falha(AtualizacaoErros::kDataFutura.arg(remoto, cob::TextoData(entrada.Modificacao), cob::TextoData(agora)));
+      throw TFalhaVerificacao{
+          AtualizacaoErros::kDataFutura.arg(remoto, cob::TextoData(entrada.Modificacao), cob::TextoData(agora))};
     if (entrada.Tamanho > kTamanhoMaximoArquivo)
       throw ECobException(
           AtualizacaoErros::kArquivoGrandeDemais.arg(remoto).arg(entrada.Tamanho).arg(kTamanhoMaximoArquivo));
@@ -265,7 +284,7 @@
       // Refused before anything is downloaded: no signature, or one whose
       // size no Ed25519 signature has.
       if (!cob::FindHostFileInfo(lista, remoto + kExtensaoAssinatura, remotoAssinatura))
-        return recusa(AtualizacaoErros::kAssinaturaAusente + remoto + kExtensaoAssinatura);
+        throw recusa(AtualizacaoErros::kAssinaturaAusente + remoto + kExtensaoAssinatura);
       // Listed, but not a file the server gives a size of (a folder of
       // that name): no signature either.
       qint64 tamanho = -1;
@@ -273,14 +292,14 @@
         tamanho = fServicos.Ftp.Detalhes(kPastaAtualizacoes, remotoAssinatura).Tamanho;
       } catch (const std::exception& e) {
         if (fInterromper) return Interrompida();
-        return recusa(Texto(e));
+        throw recusa(Texto(e));
       }
       if (tamanho != TAssinaturaEd25519::kTamanhoAssinatura)
-        return recusa(AtualizacaoErros::kAssinaturaTamanho.arg(tamanho));
+        throw recusa(AtualizacaoErros::kAssinaturaTamanho.arg(tamanho));
     }
   } catch (const std::exception& e) {
     if (fInterromper) return Interrompida();  // the operator left while the server was asked
-    return Falha(Texto(e));
+    throw TFalhaVerificacao{Texto(e)};
   }
   if (fInterromper) return Interrompida();
 
@@ -296,7 +315,7 @@
     TInstalacao(arquivos, preparo).Inicia(NomeBackup());
   } catch (const std::exception& e) {
     limpa();
-    return Falha(Cabecalho(e, AtualizacaoErros::kErroDisco));
+    throw TFalhaVerificacao{Cabecalho(e, AtualizacaoErros::kErroDisco)};
   }
   const QString arquivo = QDir(preparo).filePath(QFileInfo(NomeArquivo()).fileName());
   const QString assinatura = arquivo + kExtensaoAssinatura;
@@ -312,45 +331,32 @@
     if (recebidos != aTamanho)
       throw ECobException(AtualizacaoErros::kFtpDownloadIncompleto.arg(aRemoto).arg(recebidos).arg(aTamanho));
   };
+  // These steps fail by one handler: the staging folder goes there, while
+  // the lock is still held, so that no other desk finds it half removed.
+  QString padrao = AtualizacaoErros::kErroDownload;  // the heading of the step in course
   try {
     fServicos.Tela.MostraProgresso(entrada.Tamanho);
     baixa(remoto, entrada.Tamanho, arquivo, true);
     if (fServicos.Assinatura) baixa(remotoAssinatura, TAssinaturaEd25519::kTamanhoAssinatura, assinatura, false);
+    // The archive is read once: the bytes verified are the bytes unpacked,
+    // whatever happens to the file on disk in between. They are not kept in
+    // memory through the install.
+    const QByteArray dados = arquivos.Le(arquivo);
+    // Nothing of the archive is unpacked, let alone run, before this.
+    if (fServicos.Assinatura) {
+      padrao = AtualizacaoErros::kErroAssinatura;
+      VerificaAssinatura(dados, assinatura);
+      if (fInterromper) {
+        limpa();
+        return Interrompida();
+      }
+    }
+    padrao = AtualizacaoErros::kDescompactacao;
+    itens = Prepara(entrada, preparo, arquivo, dados);
   } catch (const std::exception& e) {
     limpa();
     if (fInterromper) return Interrompida();
-    return Falha(Cabecalho(e, AtualizacaoErros::kErroDownload));
-  }
-  // The archive is read once: the bytes verified are the bytes unpacked,
-  // whatever happens to the file on disk in between.
-  QByteArray dados;
-  try {
-    dados = arquivos.Le(arquivo);
-  } catch (const std::exception& e) {
-    limpa();
-    return Falha(Cabecalho(e, AtualizacaoErros::kErroDownload));
-  }
-  // Nothing of the archive is unpacked, let alone run, before this.
-  if (fServicos.Assinatura) {
-    try {
-      VerificaAssinatura(dados, assinatura);
-    } catch (const std::exception& e) {
-      limpa();
-      if (fInterromper) return Interrompida();
-      return Falha(Cabecalho(e, AtualizacaoErros::kErroAssinatura));
-    }
-    if (fInterromper) {
-      limpa();
-      return Interrompida();
-    }
-  }
-  try {
-    itens = Prepara(entrada, preparo, arquivo, dados);
-    dados = QByteArray();  // not kept in memory through the install
-  } catch (const std::exception& e) {
-    limpa();
-    if (fInterromper) return Interrompida();
-    return Falha(Cabecalho(e, AtualizacaoErros::kDescompactacao));
+    throw TFalhaVerificacao{Cabecalho(e, padrao)};
   }
   if (fInterromper) {  // asked as the unpacking ended
     limpa();
@@ -359,7 +365,10 @@
 
   // Files first, the program last; whatever fails puts everything back.
   TInstalacao instalacao(arquivos, preparo);
-  const auto desfaz = [&](const QString& aMensagem) { return Falha(Desfeito(arquivos, instalacao, aMensagem)); };
+  // The undo ends before the failure is thrown, so under the lock.
+  const auto desfaz = [&](const QString& aMensagem) {
+    return TFalhaVerificacao{Desfeito(arquivos, instalacao, aMensagem)};
+  };
   fInstalando = true;
   try {
     instalacao.Comeca();
@@ -371,17 +380,17 @@
         instalacao.Coloca(item.Caminho);
     }
   } catch (const std::exception& e) {
-    return desfaz(AtualizacaoErros::kErroDisco + QLatin1Char('\n') + Texto(e));
+    throw desfaz(AtualizacaoErros::kErroDisco + QLatin1Char('\n') + Texto(e));
   }
   try {
     instalacao.TrocaBackup(fPrograma);
   } catch (const std::exception& e) {
-    return desfaz(AtualizacaoErros::kRenomearAplicativo + QLatin1Char('\n') + Texto(e));  // and why
+    throw desfaz(AtualizacaoErros::kRenomearAplicativo + QLatin1Char('\n') + Texto(e));  // and why
   }
   try {
     instalacao.Coloca(nome);
   } catch (const std::exception& e) {
-    return desfaz(AtualizacaoErros::kErroDisco + QLatin1Char('\n') + Texto(e));
+    throw desfaz(AtualizacaoErros::kErroDisco + QLatin1Char('\n') + Texto(e));
   }
 
   Desconecta();
@@ -394,12 +403,12 @@
     // undone otherwise (the rest of an undo the guard began included).
     try {
       if (!TInstalacao::Recupera(arquivos, preparo))
-        return Falha(erro + QLatin1Char('\n') + AtualizacaoErros::kVersaoAnteriorRestaurada);
+        throw TFalhaVerificacao{erro + QLatin1Char('\n') + AtualizacaoErros::kVersaoAnteriorRestaurada};
     } catch (const std::exception& e) {
-      return Falha(erro + QLatin1Char('\n') + Texto(e));
+      throw TFalhaVerificacao{erro + QLatin1Char('\n') + Texto(e)};
     }
   } else if (!erro.isEmpty()) {
-    return Falha(erro);
+    throw TFalhaVerificacao{erro};
   }
   fServicos.Tela.Encerra();
   return TResultadoAtualizacao::raAtualizado;
